gen_edge_lines, gen_tiles_offset and gen_bricks can choose their own size, width or base colour, but a recipe must always supply spread and, for bricks, density. Passing -1 for spread leaves almost no colour variation, and a negative density gives no bricks at all. A recipe should be able to leave these settings to the layer: any negative spread, or negative brick density, should become a random value in the range recipes already use for that layer, written back to the caller. Values of 0 or more must keep today's picture and random sequence.

The three layers already have a convention for settings the recipe does not care about. In gen_edge_lines, width = -1 becomes rnd_range(2, 7) and count <= 0 becomes 100, and gen_tiles_offset turns size = -1 into rnd_range(15, 10). Neither spread nor the brick density follows that convention, so a recipe that passes -1 there gets -1 used as a literal number.

For spread the result is a nearly flat layer. spread_colour adds a random amount of 0 to spread to each channel, so a spread of -1 probably adds 0 or -1 per channel. In gen_edge_lines with a base of 120, 120, 120, every line then has channels of 119 or 120, which nobody can tell apart. In gen_tiles_offset it is worse, because the background is the base colour itself, so the tiles practically vanish into it. The span for a drawn base colour also becomes cint(250 - -1), which is 251.

For bricks the result is an empty wall. Each position draws k from 0 to 100 and is skipped when k > density. With density = -1 even k = 0 is greater, so no brick is drawn, although the loop still consumes one draw per position. I see no use in that as a deliberate request, since a recipe that wants no bricks can simply leave the layer out. Giving negative densities a meaning therefore costs little, but it is a real change for anyone who passes one, and it should be stated openly.

The default values should come from what recipes already pass. The edge lines get spreads of 80 and 100, the offset tiles get 40, 50 and 70, and the bricks get densities of 30, 40 and 50. I therefore use 80 to 100, 40 to 70 and 30 to 50. gen_dots uses a fixed 30 for a negative spread, but one number does not suit both layers here: 30 is below anything the edge lines receive today. Drawing from a range also matches how size and width are settled.

All three cases need the same step: if the value is negative, draw from a range and store the result through the reference. I put that in one small helper, default_if_negative, with the three ranges as named constants beside it. The ranges are kept as lo and span because rnd_range takes them that way, and a lo and hi pair would invite the mistake of passing the upper end as the span. I test for any value below 0 and not for exactly -1, because no negative spread or density is useful to these layers, and gen_dots reads a negative spread the same way.

Zero has to stay a real value. A spread of 0 means one flat colour, which a recipe may want. A brick density of 0 still lets k = 0 through, so it gives a rare brick. gen_tiles_offset treats density <= 0 as a default, and copying that test into gen_bricks would look consistent, but it would change the picture and the draw order for a density of 0. I keep the stricter test and say so next to the k > density comparison, since the difference is easy to miss.

The position of each draw matters. In gen_edge_lines the spread must be settled before the start dot, because that dot already calls spread_colour. In gen_tiles_offset it must come before the base colour, because span is computed from it: a drawn spread of 55 gives a span of 195, where the present code gives 251. In gen_bricks nothing before the loop depends on density, so I draw it straight after the colour.

For a concrete brick case, take density = -1 and suppose the new draw gives 37. Today a position with k = 37 is skipped because 37 > -1. With the default settled, k = 37 is kept and k = 38 is skipped, and the caller's density reads 37 afterwards. With density = 50 the helper does nothing, so k = 50 still passes, k = 51 still fails, and no extra draw enters the shared sequence.

That last point protects the existing recipes. The helper calls rnd_range only for a negative value, and the recipes pass positive spreads and densities, so their sequences stay exactly as they are. LayerCallScope still receives the arguments before anything is settled, so a log shows the -1 that was handed over.

Tests should use the draw recorder to pin the order. Bricks with size, r and density all at -1 should record (30, 10), three times (30, 200), then (30, 20), before the first (0, 100). Tiles with a given size and r = -1 should record (40, 30) before the colour draws, and those should use 250 minus the spread written back. Edge lines should record (80, 20) after the width draw. A spread of 0 and a brick density of 0 should record no default draw and come back as 0.

@@ -15,6 +15,32 @@
 using core::cint;
 using core::rnd_range;
 
+namespace {
+
+// The arguments of rnd_range for a default: values run from lo to lo + span, both included.
+struct DefaultRange {
+    int lo;
+    int span;
+};
+
+// What a layer picks when the recipe leaves the setting open. The ranges are those the recipes
+// themselves use for each layer.
+// Lines cross each other, so they need a wide spread to stay apart: 80 to 100.
+constexpr DefaultRange kEdgeLineSpread{80, 20};
+// Tiles only have to stand out from a background in the base colour: 40 to 70.
+constexpr DefaultRange kTileSpread{40, 30};
+// A wall with gaps that show the layer below, in percent: 30 to 50.
+constexpr DefaultRange kBrickDensity{30, 20};
+
+// Replaces a negative value by a draw from the range, written back like every other default.
+// A value of 0 or more is kept and takes no draw, so the shared random sequence of a recipe
+// that names its value does not move.
+void default_if_negative(double& value, const DefaultRange& range) {
+    if (value < 0) value = rnd_range(range.lo, range.span);
+}
+
+}  // namespace
+
 void gen_edge_lines(double& count, double& width, double& r, double& g, double& b, double& spread) {
     // The scope records the arguments as passed, before any default below replaces them; every
     // default is written back through the references.
@@ -28,6 +54,9 @@
     }
     if (width == -1) width = rnd_range(2, 7);
     if (count <= 0) count = 100;
+    // A negative spread is left to the layer; 0 is a real value and gives lines of one colour.
+    // It is settled here because the start dot below already uses it.
+    default_if_negative(spread, kEdgeLineSpread);
 
     // The start dot still wears the previous layer's pen; only the lines take the new width.
     const platform::Colour start = spread_colour(r, g, b, spread);
@@ -61,6 +90,9 @@
     const LayerCallScope logged("gen_tiles_offset", {size, density, r, g, b, spread});
     platform::Surface& s = layer_surface();
     if (size == -1) size = rnd_range(15, 10);
+    // A negative spread is left to the layer. It has to be settled before the base colour, whose
+    // range shrinks as the spread grows.
+    default_if_negative(spread, kTileSpread);
     if (r == -1) {
         // For example, spread 50 gives channels drawn from 0 up to 200.
         const int span = cint(250 - spread);
@@ -107,6 +139,10 @@
         g = rnd_range(30, 200);
         b = rnd_range(30, 200);
     }
+    // A negative density is left to the layer. Its draw comes after the size and colour draws and
+    // before the first brick's.
+    default_if_negative(density, kBrickDensity);
+
     const platform::Colour dark = platform::rgb(cint(r - 30), cint(g - 30), cint(b - 30));
     const platform::Colour light = platform::rgb(cint(r + 30), cint(g + 30), cint(b + 30));
     const platform::Colour body = platform::rgb(cint(r + 10), cint(g + 10), cint(b + 10));
@@ -124,6 +160,8 @@
         ++row;
         for (int x = (row % 2 == 1) ? 0 : -h; x <= 420; x += w) {
             const int k = rnd_range(0, 100);
+            // density is 0 or more by now. 0 is not a default here: it still lets k = 0 through,
+            // which leaves a rare single brick.
             if (k > density) continue;
             // The filled body is inset one pixel on every side of the outline drawn next.
             s.box(x + 1, y + 1, x + 1 + (w - 2), y + 1 + (h - 2), body, true);
